A dictionary path of 260 characters or more is refused for the flat request, even when it is only that long because it repeats slashes or passes through "." directories. Such a path names the same file as a shorter spelling that would fit the field, so the user loses an operation that could work. Please accept these paths and hand the shell a spelling that fits. Paths that already fit should reach the shell exactly as given, and paths that are really too long should still be refused. After a result is read back, a cell dictionary should keep the path spelling the record had before.

The request block stores each path in a fixed field of flat::kPathChars wide characters, which is 260. FlatRequest::fits decides whether a record may be sent, and it compares the raw path.size() with that constant. A path of 259 characters passes and a path of 260 is refused, whatever the characters are.

The raw length is a poor measure of what the field needs. A path built by joining a directory that ends in a slash to a name that starts with one contains a double slash, and a relative prefix often leaves "./" in the middle. Those characters take up room in the field without changing which file is named. The main controller tests fits on the record as part of a guard condition, so a refusal there probably ends the operation before any shell runs.

The shell reads fixed offsets, so enlarging the field is not an option: the layout is shared with the shell libraries, and its sizes are asserted at compile time. The room has to come from the path itself. I add compactPath, which drops empty components after the first position and components that are exactly ".", and fieldPath, which decides when that shorter spelling is used.

The standard library offers lexically_normal for paths, but it does more than I want. It also folds "name/.." away, and that can name a different file when "name" is a symbolic link to a directory elsewhere. compactPath therefore keeps ".." as it stands. Resolving the path against the file system would handle links correctly, but an output file may not exist yet, and fits should stay a plain check of the record.

fieldPath returns the path untouched when it has fewer than 260 characters. I could compact every path for uniformity, but then a shell would receive a different spelling for paths that work today, with no benefit. It also returns the original when the compact spelling is still too long, so copyField cuts that path just as it does now. fits and the constructor both go through fieldPath, which keeps the length that is checked and the text that is written in agreement.

Take a path of 262 characters in which one separator is written "/././" and nothing else is redundant. At present fits evaluates 262 < 260 and returns false. With the change, compactPath skips the two "./" parts, which removes four characters, so fieldPath returns 258 characters and this path passes. The constructor then writes those 258 characters and copyField puts the NUL at index 258.

Now take a path of 300 letters with no slash in it. compactPath finds no separator and appends the whole text, so the length is still 300 and fieldPath hands back the original. fits stays false. If such a record is given to the constructor anyway, copyField keeps 259 characters and puts the NUL at index 259, as its comment already describes.

A few shapes need care in compactPath. The first slash of an absolute path is an empty component at position 0, and it has to survive, or the path would become relative. A path that starts with ".//" must not turn into an absolute one; the "." is skipped first, and the second slash is then an empty component at a position above 0, so it is skipped too. A trailing slash or a final "." is kept, because it says that the name is a directory. A path made of nothing but "./" parts would compact to an empty string, which names nothing, so compactPath returns the original in that case and the length check refuses it.

Accepting these paths has a consequence on the way back. readResult clears data.cellDicList and rebuilds it from the shell's entries, taking strFilePath straight from the result field. For the 262-character path above, a shell that echoes what it was given would leave the 258-character spelling in the record. Code that compares the record's paths with its own list as plain strings would then no longer recognise the dictionary. So before the list is cleared, readResult has to remember which spelling each cell had.

I keep that memory in a std::multimap from the spelling sent to the spelling in the record. A plain map would be enough if every sent path were unique, but a record can hold both a long spelling and its compact form, and both are sent as the same text. For equal keys, emplace inserts at the end of the range, and recordPath takes the first match through lower_bound and then erases it. Entries with the same sent text are therefore handed out in record order, which is right as long as the shell keeps that order for them. That is probably so, but it still has to be checked with the shells.

For a path that fits, the sent spelling and the record's spelling are equal, so the lookup gives back the same text and today's results do not change. If the shell reports a path that was not in the record, or spells it in its own way, recordPath finds nothing and returns the shell's text, which is also what happens now. The input and output paths need no such step, because the constructor takes the record by const reference and writes the shorter spelling only into the block.

There is one cost in the constructor. fieldPath returns a std::wstring, so running out of memory there throws instead of leaving a null pointer, and because the destructor does not run for a half-built object, the block would leak. I accept that for a condition in which the tool can hardly continue anyway. The alternative is a version of the compaction that writes directly into the field, and fits would then need a separate way to compute the length. That is how the check and the copy could drift apart.

Tests should pin down the boundary and the round trip. A 262-character path with "/././" in it should make fits return true and should appear in the block without those parts, while a path of 260 plain letters should still be refused. A short path with a double slash should arrive in the block unchanged. An over-long path whose only saving would come from folding ".." should stay refused. For readResult, a record holding the long spelling and a result holding the compact one should end with the long spelling in strFilePath, and a record holding both spellings should get each of them back once, in order.

@@ -1,19 +1,23 @@
 /*
  * Builds the flat request block for a shell from a dictionary record. The block and every cell
  * path and phrase string inside it are allocated with calloc, and the destructor frees them all.
- * readResult copies a shell's flat result back into the record.
+ * readResult copies a shell's flat result back into the record. A path too long for its field is
+ * sent in a shorter spelling of the same file when there is one, and readResult puts the record's
+ * own spelling back.
  */
 #include "FlatTransfer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 
 namespace
 {
 
-// Paths longer than a fixed field are cut and stay NUL-terminated; the
-// shell then fails to find the file rather than reading past the field.
+// Paths that fieldPath cannot make short enough for a fixed field are cut
+// and stay NUL-terminated; the shell then fails to find the file rather
+// than reading past the field.
 void copyField(wchar_t *field, size_t capacity, const std::wstring &text)
 {
     // Example: with a capacity of 260, a 300-character path keeps 259 characters and puts the NUL
@@ -39,13 +43,74 @@
     return std::wstring(field, wcsnlen(field, capacity));
 }
 
+// Drops the parts of a path that do not change which file it names: repeated slashes and "."
+// directories. ".." stays, because it can lead elsewhere when the name before it is a link.
+std::wstring compactPath(const std::wstring &path)
+{
+    std::wstring compact;
+    compact.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find(L'/', start);
+        if (slash == std::wstring::npos) {
+            compact.append(path, start, std::wstring::npos);
+            break;
+        }
+        const size_t length = slash - start;
+        // An empty component at the very start is the root and has to stay.
+        const bool repeatedSlash = length == 0 && start > 0;
+        const bool currentDir = length == 1 && path[start] == L'.';
+        if (!repeatedSlash && !currentDir)
+            compact.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    // A path made only of "./" parts has no shorter spelling here; an empty one names nothing.
+    return compact.empty() ? path : compact;
+}
+
+// The spelling of a path that is written to a fixed field. A path that fits is sent as given, and
+// so is one that stays too long even when compacted.
+std::wstring fieldPath(const std::wstring &path)
+{
+    if (path.size() < flat::kPathChars)
+        return path;
+    const std::wstring compact = compactPath(path);
+    return compact.size() < flat::kPathChars ? compact : path;
+}
+
+// Maps the spelling sent to the shell to the spelling in the record. Two cells may share a sent
+// spelling; equal keys keep the order of the record.
+using SentPaths = std::multimap<std::wstring, std::wstring>;
+
+SentPaths sentPaths(const std::vector<s_cellDicInfo> &cells)
+{
+    SentPaths sent;
+    for (const s_cellDicInfo &cell : cells)
+        sent.emplace(fieldPath(cell.strFilePath), cell.strFilePath);
+    return sent;
+}
+
+// Returns the record's spelling of a path from the shell and uses up its entry, so that the next
+// cell with the same sent spelling gets the next one. An unknown path is returned as it is.
+std::wstring recordPath(SentPaths &sent, const std::wstring &path)
+{
+    const auto found = sent.lower_bound(path);
+    if (found == sent.end() || found->first != path)
+        return path;
+    const std::wstring original = found->second;
+    sent.erase(found);
+    return original;
+}
+
 } // namespace
 
 bool FlatRequest::fits(const s_inputOutputDicData &data)
 {
-    // Strictly less than kPathChars leaves room for the NUL, so 259 characters is the most that
-    // fits.
-    const auto fitsField = [](const std::wstring &path) { return path.size() < flat::kPathChars; };
+    // Paths are measured in the spelling that the constructor writes. Strictly less than
+    // kPathChars leaves room for the NUL, so 259 characters is the most that fits.
+    const auto fitsField = [](const std::wstring &path) {
+        return fieldPath(path).size() < flat::kPathChars;
+    };
     if (!fitsField(data.inputPath) || !fitsField(data.outputPath))
         return false;
     return std::all_of(data.cellDicList.begin(), data.cellDicList.end(),
@@ -57,8 +122,8 @@
 {
     if (!mBlock)
         return;
-    copyField(mBlock->inputPath, flat::kPathChars, data.inputPath);
-    copyField(mBlock->outputPath, flat::kPathChars, data.outputPath);
+    copyField(mBlock->inputPath, flat::kPathChars, fieldPath(data.inputPath));
+    copyField(mBlock->outputPath, flat::kPathChars, fieldPath(data.outputPath));
 
     if (!data.cellDicList.empty()) {
         const size_t count = data.cellDicList.size();
@@ -71,7 +136,8 @@
             // A path buffer that failed to allocate stays null; free(nullptr) in the destructor
             // does nothing.
             if (mBlock->cellPaths[i])
-                copyField(mBlock->cellPaths[i], flat::kPathChars, data.cellDicList[i].strFilePath);
+                copyField(mBlock->cellPaths[i], flat::kPathChars,
+                          fieldPath(data.cellDicList[i].strFilePath));
         }
         mBlock->cellCount = mBlock->cellPaths ? int32_t(count) : 0;
     }
@@ -116,11 +182,13 @@
         data.phraseList.push_back(
             {entry.abbr ? entry.abbr : L"", entry.phrase ? entry.phrase : L"", entry.position});
     }
+    // The record's own spellings are collected before the list that holds them is cleared.
+    SentPaths sent = sentPaths(data.cellDicList);
     data.cellDicList.clear();
     for (int32_t i = 0; result.cells && i < result.cellCount; ++i) {
         const flat::CellEntry &cell = result.cells[i];
         s_cellDicInfo info;
-        info.strFilePath = fieldText(cell.strFilePath, flat::kPathChars);
+        info.strFilePath = recordPath(sent, fieldText(cell.strFilePath, flat::kPathChars));
         info.strId = fieldText(cell.strId, 64);
         info.strName = fieldText(cell.strName, 256);
         info.strType = fieldText(cell.strType, 256);
